The sample conversion tests cover less than the header promises. Both conversions accept buffers of any alignment of their type, yet the tests always pass buffers from their first element. The leftover rule is checked for a count of seven alone, and NaN and the word round trip are checked at 24 bits but not at 32. A vectorised implementation could break in any of these cases unnoticed. Please cover input and output starting at different elements, counts from zero to eleven in both directions, and NaN and the round trip at 32 bits.

The header makes three promises that matter here. Buffers may have any alignment of their type, a remainder below a multiple of four is left alone, and `bitDepth` is either 24 or 32. The present tests touch each promise at one convenient point, so an implementation could keep that point and break its neighbours. I want the tests to cover the promises themselves.

Alignment is the largest gap. The word test passes `raw.data()` and `samples.data()`, and the float test passes the same two pointers in the other direction. Memory that a `std::vector` allocates is usually aligned to 16 bytes on desktop platforms. A conversion that processes four samples at a time probably uses 128-bit loads and stores. If one of those became an aligned load or store, both tests would most likely still pass, while a caller handing over a pointer into the middle of a buffer could crash.

Both element types are four bytes wide, so starts of 0, 1, 2 and 3 elements cover every position within a 16-byte block, provided that the vector itself begins on such a boundary. I run all sixteen pairs of input and output starts instead of moving both by the same amount. The load and the store are separate accesses, and a fault in one should show up whatever the other does.

The alternative is a separate alignment test with a few hand-picked values. I prefer to put the offsets into the two existing value tests, because their inputs and expected results are already there. With both starts at zero they do exactly the comparison they do today, so no check is lost. The cost is that 4096 floats are converted 32 times instead of twice, which remains a small amount of arithmetic for a unit test.

Shifting the input needs a copy of the values behind some unused elements, and both tests need it for different element types. A small template, `shiftedBy`, does this with `std::copy`, which is why I include `<algorithm>`, and `<cstddef>` comes along for `std::size_t`. The output needs no helper, since it is enough to allocate `to` extra elements and pass `data() + to`. The failure message names both starts, so a failing alignment can be read directly from the output.

The leftover rule is the second gap. The opening comment describes it only for seven samples, where the first four are written. That one count cannot tell a correct loop from one that goes wrong when there is no whole group at all, or when a remainder follows a second group. A loop bound written as `count - 3` in unsigned arithmetic, for example, wraps around for counts below three, and a count of seven never reveals it.

I therefore go through the counts 0 to 11 on buffers of twelve elements. That gives each remainder from zero to three after no group, one group and two groups. The number of outputs written must be `count / 4 * 4`, and the elements after it must keep the sentinel 99. The buffers hold twelve elements for every count, so a write into the leftover region, or one group too many, is caught by a comparison and does not run outside the memory in most cases.

The samples in this test are the multiples of 1/16 from 1/16 to 12/16. They are all different, so a group written to the wrong place fails, which a constant signal would hide. They are also exact in both formats, so the same values serve in the opposite direction without any rounding. For a count of 5 at 24 bits, the first output is 0x80000, which is 1/16 of 2^23, and the fifth output stays 99. At 32 bits the first output is 0x08000000 and the fifth is again 99. For a count of 3, all twelve outputs stay 99.

NaN is the third gap. The present expectations are 0, 0x400000, 0 and -0x400000, which are 24-bit results. The header says that NaN becomes 0 without tying this to a depth. On x86 the truncating conversion turns NaN into the smallest 32-bit integer, so the implementation must handle it deliberately, and I do not want that to hold at one depth by accident. With the same four inputs at 32 bits, 0.5 scales to 0x40000000, -0.5 to -0x40000000, and both NaN values must give 0. I write these results to a separate array, `raw32`, because zeros left over from the 24-bit call would otherwise look like correct answers.

The round trip is the last gap. It converts four words to floats and back at a depth of 24, and expects each word unchanged. The same floats have an equally exact answer at 32 bits. A word x becomes x/2^23, scaling by 2^31 gives x·256, and no shift follows. The word 1 must come back as 256, and -0x800000 becomes -1.0 and must come back as the smallest 32-bit integer.

That check pins down the low 8 bits of the 32-bit result, which must be zero here, as well as the scale. The product `raw[i] * 256` is safe in 32-bit arithmetic, because a 24-bit signed word multiplied by 256 always fits, including the negative end. Multiplying also avoids a left shift of a negative number, which C++ before C++20 leaves undefined.

The opening comment has to follow. It now states the leftover rule for whole groups of four, mentions that buffers may start at any element, and adds what a word becomes at 32 bits. Otherwise the summary would describe a narrower check than the tests perform.

All the new expectations come from the documented law: scale by 2^31, truncate, saturate, then shift by `32 - bitDepth`. I expect the conversions to satisfy them as they stand, since nothing here asks for more than the header already states. If a case does fail, it points to a real difference between the conversions and their contract, and the conversions are what should then be examined.

@@ -1,10 +1,13 @@
 /*
  * Checks both sample conversions against reference versions done in 64-bit arithmetic. Raw words
  * become floats from their low 24 bits alone. Floats become 24- or 32-bit words by truncation,
- * with saturation beyond full scale and NaN as zero. With seven samples only the first four are
- * written and the rest are left untouched. Any 24-bit word survives a round trip exactly.
+ * with saturation beyond full scale and NaN as zero. Only whole groups of four samples are written
+ * and the rest are left untouched. Buffers may start at any element. Any 24-bit word survives a
+ * round trip exactly, and comes back multiplied by 256 when the way back is at 32 bits.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +38,14 @@
     return static_cast<double>(low24 >= 0x800000 ? low24 - 0x1000000 : low24) / 0x1p23;
 }
 
+// The values behind `offset` zeros, so that they start at another element than the first.
+template <typename T>
+std::vector<T> shiftedBy(std::size_t offset, const std::vector<T>& values) {
+    std::vector<T> shifted(offset + values.size());
+    std::copy(values.begin(), values.end(), shifted.data() + offset);
+    return shifted;
+}
+
 TEST(SampleConversion, WordsBecomeTheirLow24BitsOverFullScale) {
     // The fixed words cover the full-scale ends, words whose upper bits must be ignored, and a
     // word whose low 24 bits are all ones.
@@ -44,10 +55,17 @@
     std::mt19937 random(1);
     while (raw.size() < 192)
         raw.push_back(static_cast<std::int32_t>(random()));
-    std::vector<float> samples(raw.size());
-    convertRawToFloat(raw.data(), samples.data(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(static_cast<double>(samples[i]), expectedSample(raw[i])) << raw[i];
+    // Input and output each start 0 to 3 elements into their buffers, in every combination.
+    for (std::size_t from = 0; from < 4; ++from) {
+        const std::vector<std::int32_t> input = shiftedBy(from, raw);
+        for (std::size_t to = 0; to < 4; ++to) {
+            std::vector<float> samples(to + raw.size());
+            convertRawToFloat(input.data() + from, samples.data() + to, raw.size());
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                EXPECT_EQ(static_cast<double>(samples[to + i]), expectedSample(raw[i]))
+                    << raw[i] << " from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(SampleConversion, FloatsBecomeTruncatedWordsOfBothDepths) {
@@ -58,12 +76,19 @@
     std::vector<float> samples{0.0f, -0.0f, 1e-7f, -1e-7f, 1e-10f, -1e-10f, 0.999999f, -0.999999f};
     while (samples.size() < 4096)
         samples.push_back(amplitude(random));
-    std::vector<std::int32_t> raw(samples.size());
-    // The same samples are converted at both depths into the reused output buffer.
-    for (const int bitDepth : {24, 32}) {
-        convertFloatToRaw(samples.data(), raw.data(), samples.size(), bitDepth);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(raw[i], expectedRaw(samples[i], bitDepth)) << samples[i];
+    // Input and output each start 0 to 3 elements into their buffers, in every combination.
+    for (std::size_t from = 0; from < 4; ++from) {
+        const std::vector<float> input = shiftedBy(from, samples);
+        for (std::size_t to = 0; to < 4; ++to) {
+            std::vector<std::int32_t> raw(to + samples.size());
+            // The same samples are converted at both depths into the reused output buffer.
+            for (const int bitDepth : {24, 32}) {
+                convertFloatToRaw(input.data() + from, raw.data() + to, samples.size(), bitDepth);
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    ASSERT_EQ(raw[to + i], expectedRaw(samples[i], bitDepth))
+                        << samples[i] << " from " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -91,6 +116,13 @@
     EXPECT_EQ(raw[1], 0x400000);
     EXPECT_EQ(raw[2], 0);
     EXPECT_EQ(raw[3], -0x400000);
+    // A separate output, so that zeros from the first call cannot pass for results of the second.
+    std::int32_t raw32[4] = {99, 99, 99, 99};
+    convertFloatToRaw(samples, raw32, 4, 32);
+    EXPECT_EQ(raw32[0], 0);
+    EXPECT_EQ(raw32[1], 0x40000000);
+    EXPECT_EQ(raw32[2], 0);
+    EXPECT_EQ(raw32[3], -0x40000000);
 }
 
 TEST(SampleConversion, ARemainderBelowFourIsLeftAlone) {
@@ -102,6 +134,31 @@
     std::vector<float> back(7, 99.0f);
     convertRawToFloat(raw.data(), back.data(), 7);
     EXPECT_EQ(back, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 99.0f, 99.0f, 99.0f}));
+}
+
+TEST(SampleConversion, OnlyWholeGroupsOfFourAreWritten) {
+    // Distinct multiples of 1/16 are exact at both depths and show each output in its place.
+    std::vector<float> samples;
+    std::vector<std::int32_t> words;
+    for (int i = 1; i <= 12; ++i) {
+        samples.push_back(static_cast<float>(i) / 16.0f);
+        words.push_back(expectedRaw(samples.back(), 24));
+    }
+    // Counts of 0 to 11 give every remainder after no, one and two whole groups.
+    for (std::size_t count = 0; count < samples.size(); ++count) {
+        const std::size_t written = count / 4 * 4;
+        std::vector<float> back(samples.size(), 99.0f);
+        convertRawToFloat(words.data(), back.data(), count);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], i < written ? samples[i] : 99.0f) << i << " of " << count;
+        for (const int bitDepth : {24, 32}) {
+            std::vector<std::int32_t> raw(samples.size(), 99);
+            convertFloatToRaw(samples.data(), raw.data(), count, bitDepth);
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                EXPECT_EQ(raw[i], i < written ? expectedRaw(samples[i], bitDepth) : 99)
+                    << i << " of " << count;
+        }
+    }
 }
 
 TEST(SampleConversion, A24BitWordComesBackAsItWas) {
@@ -117,6 +174,10 @@
         convertFloatToRaw(samples, back, 4, 24);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(back[i], raw[i]);
+        // At 32 bits nothing is shifted out, so x·256 itself comes back.
+        convertFloatToRaw(samples, back, 4, 32);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(back[i], raw[i] * 256);
     }
 }
 
